When bMovePlayersToStart is off, players stay where they stand during a build, yet the dungeon's meshes still appear around the start room first. Someone waiting at the far end therefore sees their own surroundings filled in late. In that setting, meshes should appear nearest the first player who has a pawn. Spawned actors and room levels should keep their present order, as should builds with no such player.

BuildLayout picks one reference point, Start, and passes it to OrderBuildQueue together with InstanceBatches and SpawnQueue. Start is the centre of the start room, brought into the dungeon's own space. This is the right point when FinishBuild teleports the players there, because what goes in first is then what lies nearest to where they end up. With bMovePlayersToStart off, nobody is taken to the start room, but BuildLayout never looks at that flag. The tick pumps the queue within a budget of BuildBudgetMs, so the order decides what a waiting player sees during a sliced build.

The remedy is to look up a player's position when the flag is off and order the mesh instances from there. I take the first controller whose pawn is valid and not being destroyed. An average over several players could land in a spot where nobody stands, and sorting by the nearest of all pawns would need a different signature for OrderBuildQueue. On a server with players spread out, the first one is therefore favoured, which I accept for a change of this size.

The simplest version would replace Start altogether, but that would reorder SpawnQueue too. Each machine may find a different first player, so the server and its clients would then spawn in different orders. Streamed room levels probably get a running number in their instance names as they are spawned, and those names should not drift apart between machines. So the first OrderBuildQueue call stays as it is, and a second call re-sorts only the instances by passing an empty job list. Mesh instances are added locally on each machine, so their order can differ safely. The cost is a second sort of the transforms, paid only when the flag is off and a pawn exists.

Take an unturned, unscaled dungeon at (1000, 0, 0) with the start room's centre at local (200, 200, 0) and a pawn at world (5000, 200, 0). One batch holds instances at local (400, 200, 0) and (3900, 200, 0). Today their distances from Start are 200 and 3700, so the one at 400 goes in first. With the flag off, the pawn's location becomes local (4000, 200, 0), the distances become 3600 and 100, and the instance at 3900 goes in first. With the flag on, the order remains 400, then 3900.

FindPlayerLocation returns false without a world, outside a game world, or when no controller has a usable pawn, and the start-room order then stands. The work total is unaffected, since sorting changes no counts. A test should place a pawn far from the start room in a moved dungeon, turn the flag off and check the order of the transforms after BuildLayout. It should also check that SpawnQueue matches the order obtained with the flag on, and that a missing pawn leaves the start-room order. The description at the top of the source also needs to mention the player.

@@ -1,5 +1,6 @@
 // The world build and its tear-down: the queue of mesh instances and spawns that the
-// producers fill, its order (nearest the start room first), the pump that works it
+// producers fill, its order (nearest the start room first, or for meshes nearest a
+// player who is not moved there), the pump that works it
 // off within a time budget, spawning one queued actor, the end of a build, and the
 // tear-down of the previous build at once or over later frames.
 
@@ -67,6 +68,26 @@
     // returns end() even then.
     return It != Text.end() || Part.empty();
 }
+
+// Finds the world location of the first player who has a usable pawn. Returns false, and leaves
+// OutLocation alone, outside play or when no player has one.
+bool FindPlayerLocation(UWorld* World, FVector& OutLocation)
+{
+    if (!World || !World->IsGameWorld())
+    {
+        return false;
+    }
+    for (APlayerController* Controller : World->GetPlayerControllerIterator())
+    {
+        const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
+        if (IsValid(Pawn) && !Pawn->IsPendingKillPending())
+        {
+            OutLocation = Pawn->GetActorLocation();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Start must be in the same space as the queued transforms, which is relative to the dungeon
@@ -140,6 +161,15 @@
         Start = GetActorTransform().InverseTransformPosition(GetRoomCenter(Layout.StartRoom));
     }
     OrderBuildQueue(InstanceBatches, SpawnQueue, Start);
+    // Players who are not moved to the start room wait where they stand, so the meshes are ordered
+    // again from there. The spawns keep the order from the start room, which does not depend on
+    // the machine's players.
+    FVector PlayerLocation = FVector::ZeroVector;
+    if (!bMovePlayersToStart && FindPlayerLocation(GetWorld(), PlayerLocation))
+    {
+        std::vector<FQuarnSpawnJob> NoJobs;
+        OrderBuildQueue(InstanceBatches, NoJobs, GetActorTransform().InverseTransformPosition(PlayerLocation));
+    }
     // Counted once all producers have run, so the total covers the whole build and progress can be
     // read against it.
     TotalBuildWork = CountBuildWork(InstanceBatches, SpawnQueue);
